The test for written file modes repeats the same stat-and-mask steps for the script and for the data file. It also puts the process umask back by hand, so a write that throws leaves the strict mask in force for whatever runs later in the process. Make the mode checks read as single statements, and have the umask restored however the writing ends. The modes expected today must still be checked.

The test sets the umask to 077, calls WriteScript and WriteFile, and then restores the earlier mask with a plain second call to umask. After that it fills one struct stat twice, each time with an ASSERT_EQ on the return value followed by an EXPECT_EQ on st_mode & 07777. The two pairs differ only in the file name and the expected mode, so the facts of interest, 0755 and 0644, sit among repeated mechanics.

The manual restore is the weaker part. TestSupport.h says that WriteFile throws std::runtime_error on failure, and WriteScript probably passes such an exception on. If the second write throws while the earlier mask is 022, control leaves the test body before umask(saved) runs. GoogleTest catches the exception by default and goes on to the next test, so the process keeps the mask 077. With a small guard object, unwinding runs its destructor and the mask is 022 again. A normal run gives the same result either way: the mask is 077 during both writes and 022 afterwards.

I prefer a guard to a try block around the writes, because the restore then appears once and the block's braces show exactly which calls run under the strict mask. Its constructor can store what umask returns, since umask hands back the previous mask and cannot fail. Copying has to be deleted, as a copy would restore the mask a second time. The guard belongs in the anonymous namespace of this test: nothing here suggests that other tests need it, and the shared support header can stay as it is.

For the modes, a function that takes a path and returns the permission bits removes the shared struct. It needs an answer for a failed stat that no check can mistake for a mode. Masked bits are never negative, so -1 serves, and returning int lets the octal literals drop their u suffix without a signed and unsigned comparison. For a script with permissions 0755, the present expression gives 0755u and the function gives 0755. If the script is missing, the present ASSERT_EQ compares 0 with -1 and leaves the test; the new check compares 0755 with -1 and also fails. The one difference is that the test then continues to the remaining expectations, which is harmless because ReadFile returns the empty text for a file it cannot read.

The mask 07777 has to stay, so that a stray setuid, setgid or sticky bit still fails the comparison. The comment about umask 077 also stays with the writes, because it explains why the asserted modes prove something: a plain creation would give 0700 and 0600. The existing assertions already pin the behaviour down, so I see no need for a separate test of the two helpers.

@@ -23,6 +23,26 @@
 
 namespace orsa_test {
 namespace {
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// helper throws in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of path; -1, which equals no mode, when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(TempDirTest, RemovesEverythingEvenAFolderWithoutWriteBit) {
   std::string path;
@@ -50,17 +70,15 @@
 
 TEST(FilesTest, WritesScriptsRunnableAndFilesReadable) {
   TempDir dir;
-  // Under umask 077 a plain creation would give 0700 and 0600; the asserted 0755 and 0644 come
-  // from WriteFile's fchmod.
-  const mode_t saved = ::umask(077);
-  WriteScript(dir.File("run.sh"), "#!/bin/sh\necho hi\n");
-  WriteFile(dir.File("data"), "one\ntwo\n");
-  ::umask(saved);
-  struct stat info;
-  ASSERT_EQ(0, ::stat(dir.File("run.sh").c_str(), &info));
-  EXPECT_EQ(0755u, info.st_mode & 07777);
-  ASSERT_EQ(0, ::stat(dir.File("data").c_str(), &info));
-  EXPECT_EQ(0644u, info.st_mode & 07777);
+  {
+    // Under umask 077 a plain creation would give 0700 and 0600; the 0755 and 0644 asserted
+    // below come from WriteFile's fchmod.
+    const ScopedUmask strict(077);
+    WriteScript(dir.File("run.sh"), "#!/bin/sh\necho hi\n");
+    WriteFile(dir.File("data"), "one\ntwo\n");
+  }
+  EXPECT_EQ(0755, ModeOf(dir.File("run.sh")));
+  EXPECT_EQ(0644, ModeOf(dir.File("data")));
   EXPECT_EQ("one\ntwo\n", ReadFile(dir.File("data")));
   EXPECT_THAT(ReadLines(dir.File("data")), ElementsAre("one", "two"));
   EXPECT_EQ("", ReadFile(dir.File("missing")));
